The four functions that read recipe lines into a list each spell out the same frame by hand: the condition on version and cost centre, the key bindings, and a specification holding a bare pointer to a separately declared statement text. Two of them number the version first and two the cost centre first, so a wrong binding order compiles without complaint, and a comment has to warn about it. State the shared part once, with one key order for all four. Rows, order, row limit, error texts and trace settings must stay as they are for callers.

The list readers QDbGetNormativi, QDbGetKompNorm, QDbGetTraNorm and QDbGetOneNorm do the same job. Each selects lines of the table normativi for one version number and one cost centre, perhaps narrowed by one more key, and appends the trimmed rows to a list. What they share in code today is LineSelect, which builds the statement text, and ReadLines, which trims and appends. Everything between the two is repeated in each function.

The first weakness is the order of the keys. QDbGetNormativi and QDbGetKompNorm write the version as @p1 and the cost centre as @p2. QDbGetTraNorm and QDbGetOneNorm write the cost centre as @p1 and the version as @p2. The values bind by position, and both sql::In(number) and Key(costCentre) go into the same kind of list, so the compiler accepts either order. A comment in QDbGetNormativi warns about exactly this. Copying one reader's binding into another gives a function that compiles and compares the version column with a cost centre.

The second weakness is lifetime. A ReadSpec keeps a bare pointer to its SQL text, so each reader declares a static string first and a static spec after it, and again a comment explains that this order matters. QDbGetTraNorm does it twice, with four statics that have to be paired correctly. Nothing in the types expresses the dependency; each new reader has to repeat the convention.

I want both facts to live in one place that a reader cannot get wrong. A small class, LineReader, owns the statement text and the ReadSpec that points into it, and its Read function binds the version and the cost centre itself. A reader function then describes only what is its own: name, cursor, the rest of the statement, the error text, and where needed the marker column or the trace setting. That description is a plain struct, LineQuery, filled with designated initialisers just as the specs are now.

The simplest alternative is to swap the key order in two of the functions and leave the rest. That makes the four agree today, but the condition and its binding are still written separately in each reader, so they can drift apart again. Another option is to let ReadLines take the version and the cost centre and keep the separate statics. That solves the binding but not the pointer, and the statement's numbering would still be written far from the code that binds it. With the class, the text "@p1 AND sifra_mjesta_troska = @p2" and the two bound values stand a few lines apart.

For the common order I choose version first. It is what QDbGetNormativi and QDbGetKompNorm already use, so their statement texts come out the same as now. In QDbGetTraNorm and QDbGetOneNorm the two equality conditions change places and their numbers follow. Two equalities joined by AND select the same rows in either order, and each ORDER BY keeps its column, so callers get the same result.

Take QDbGetOneNorm with version 2, cost centre "4001" and article "A1". At present the condition is sifra_mjesta_troska = @p1 AND arhivski_broj = @p2 AND sifra_artikla = @p3, bound as "4001", 2, "A1". With the class it becomes arhivski_broj = @p1 AND sifra_mjesta_troska = @p2 AND sifra_artikla = @p3, bound as 2, "4001", "A1". Both ask for the same lines, ordered by sifra_komponente, and both are read with the row limit off.

QDbGetTraNorm called with the text "ka" and byCode 0 is the richer case. Today it picks nameSpec and binds the cost centre, the version and "ka%". Afterwards it picks the by-name reader and passes only "ka%" as its own key, which lands on @p3 behind the version and the cost centre. The LIKE_CI condition on naziv_artikla and the order by name stay, and so does the marker in sifra_artikla. A null text still becomes "%" alone, because the pattern is built as before.

Copying is the one thing the class must forbid. The spec points into the string held by the same object, so a copied object would carry a spec that still points into the first one's text. I delete the copy constructor and the copy assignment, which also leaves the class without a move. The objects are function-local statics constructed in place, so none of the readers needs a copy, and QDbGetTraNorm chooses between its two by reference. The string is declared before the spec, because members are initialised in declaration order and the spec takes the string's pointer.

The host variables need the same care. HostList only refers to its values, so Read collects them in a local vector that lives until ReadList returns. The version is Read's own parameter and therefore lives just as long. The reader's own keys arrive as an initializer list in the call expression, and the pattern in QDbGetTraNorm is a local string of the calling function, so both outlive the read.

A few oddities are deliberate to keep. Both modes of QDbGetTraNorm name zuk_rsnorm_cursor in their error text, although their cursors are zuk_snorm_cursor and zuk_rnorm_cursor. If I derived the error text from the cursor I would change a message, so each description states it in full. QDbGetKompNorm sets both its entry and its exit trace to an empty text; a single trace field covers that and goes to both members, and null leaves the defaults that the other readers have now.

The row limit deserves its own look, because it depends on two things agreeing. Passing all as 0 allows the list to be cut, and the marker needs a breakColumn. QDbGetNormativi and QDbGetTraNorm name sifra_artikla and hand on the caller's flag; QDbGetKompNorm and QDbGetOneNorm name no column and pass a fixed 1. I keep that split and put the rule next to the Read parameter it concerns, together with the reason a recipe must not be cut.

The introductory comment has to follow, since it says that the list readers pair a statement from LineSelect with a ReadSpec and go through ReadLines. LineSelect itself stays, as the class builds its text through it. The functions that return maps are a separate path through ReadByArticle, and I leave them alone. The dialogs call the list readers through their public signatures, which do not change, so no caller needs work.

A test should pin down the key order, as that is what moves. Two versions that each hold lines in two cost centres, with different components, are enough: each of the four readers, asked for one pair, must return only that pair's lines. For QDbGetTraNorm I would check both modes with a prefix and with an empty text, and with more than 50 matching lines and all set to 0 that the last row holds "<break>" in sifra_artikla. QDbGetKompNorm and QDbGetOneNorm should return more than 50 lines without a marker.

@@ -1,14 +1,15 @@
 /*
  * Reads, saves and deletes recipe lines in the table normativi, keyed by version number and cost
- * centre. The list readers pair a statement from LineSelect with a ReadSpec and go through
- * ReadLines, which trims a row and appends it; the two map readers go through ReadByArticle, which
- * groups rows by article and relies on their order. Saving stamps the record with the server date,
- * writes it in one transaction and, after an update, carries names, units and tax groups to the
- * version's other lines. The statement texts are function-local statics, built on the first call
- * and reused by later ones.
+ * centre. Each list reader describes itself in a LineQuery and goes through a LineReader, which
+ * builds the statement, binds the version and the cost centre, trims a row and appends it; the two
+ * map readers go through ReadByArticle, which groups rows by article and relies on their order.
+ * Saving stamps the record with the server date, writes it in one transaction and, after an update,
+ * carries names, units and tax groups to the version's other lines. The statement texts are kept in
+ * function-local statics, built on the first call and reused by later ones.
  */
 #include "db/recipe_lines.h"
 
+#include <initializer_list>
 #include <string>
 #include <vector>
 
@@ -27,18 +28,57 @@
     return std::string("/* ") + cursor + " nohold */ " + sql::SelectSql("normativi", kRecipeLineFields, tail);
 }
 
-// Passing all on as 0 allows the list to be cut, so a spec used that way names a breakColumn for
-// the marker. The readers whose spec has no breakColumn pass 1.
-int ReadLines(const dbaccess::ReadSpec& spec, ListAnchor* list, dbaccess::HostList params, int32_t all,
-              char* errmsg) {
-    return dbaccess::ReadList<RecipeLineRec>(
-        spec, kRecipeLineFields, list, params, errmsg,
-        [](RecipeLineRec& r) {
-            TrimRecipeLineRec(&r);
-            return dbaccess::RowAction::Append;
-        },
-        all);
-}
+// What sets one list reader apart from the others. They all select lines of one version of a cost
+// centre, so the tail starts after that condition and numbers its own keys from @p3 on.
+struct LineQuery {
+    const char* name;
+    const char* cursor;
+    const char* tail;  // further conditions, each with its leading AND, and the ORDER BY
+    const char* errorText;
+    const char* breakColumn = nullptr;  // the marker's column, for a reader with an all-rows flag
+    const char* trace = nullptr;        // entry and exit trace; "" for none
+};
+
+// The statement of a list reader together with the ReadSpec that points into its text. There are no
+// copies, because a copied spec would still point into the text of the first object.
+class LineReader {
+public:
+    explicit LineReader(const LineQuery& query)
+        : sql_(LineSelect(query.cursor,
+                          (std::string("WHERE arhivski_broj = @p1 AND sifra_mjesta_troska = @p2 ") + query.tail)
+                              .c_str())),
+          spec_{
+              .name = query.name,
+              .cursor = query.cursor,
+              .sql = sql_.c_str(),
+              .errorText = query.errorText,
+              .enterTrace = query.trace,
+              .exitTrace = query.trace,
+              .breakColumn = query.breakColumn,
+          } {}
+    LineReader(const LineReader&) = delete;
+    LineReader& operator=(const LineReader&) = delete;
+
+    // Binds the version as @p1, the cost centre as @p2 and ownKeys from @p3 on. Passing all as 0
+    // allows the list to be cut, so a query used that way names a breakColumn for the marker. The
+    // readers whose query has no breakColumn pass 1.
+    int Read(ListAnchor* list, int32_t number, const char* costCentre,
+             std::initializer_list<sql::HostVar> ownKeys, int32_t all, char* errmsg) const {
+        std::vector<sql::HostVar> params{sql::In(number), Key(costCentre)};
+        params.insert(params.end(), ownKeys.begin(), ownKeys.end());
+        return dbaccess::ReadList<RecipeLineRec>(
+            spec_, kRecipeLineFields, list, params, errmsg,
+            [](RecipeLineRec& r) {
+                TrimRecipeLineRec(&r);
+                return dbaccess::RowAction::Append;
+            },
+            all);
+    }
+
+private:
+    std::string sql_;  // declared before spec_, which takes its pointer
+    dbaccess::ReadSpec spec_;
+};
 
 }  // namespace
 
@@ -48,89 +88,69 @@
 
 int QDbGetNormativi(DbConnection*, ListAnchor* list, int32_t number, const char* costCentre, int32_t all,
                     char* errmsg) {
-    static const std::string sql = LineSelect(
-        "zuk_norm_cursor", "WHERE arhivski_broj = @p1 AND sifra_mjesta_troska = @p2 ORDER BY sifra_artikla");
-    // The spec keeps a bare pointer into sql, so sql must be static as well and be declared first.
-    static const dbaccess::ReadSpec spec{
+    static const LineReader reader({
         .name = "QDbGetNormativi",
         .cursor = "zuk_norm_cursor",
-        .sql = sql.c_str(),
+        .tail = "ORDER BY sifra_artikla",
         .errorText = "Error reading zuk_norm_cursor :\n %s",
         .breakColumn = "sifra_artikla",
-    };
-    // The values bind by position: here @p1 is the version and @p2 the cost centre, while
-    // QDbGetTraNorm and QDbGetOneNorm number them the other way round.
-    return ReadLines(spec, list, {sql::In(number), Key(costCentre)}, all, errmsg);
+    });
+    return reader.Read(list, number, costCentre, {}, all, errmsg);
 }
 
 int QDbGetKompNorm(DbConnection*, ListAnchor* list, int32_t number, const char* costCentre,
                    const char* componentCode, char* errmsg) {
-    static const std::string sql = LineSelect("komp_norm_cursor",
-                                              "WHERE arhivski_broj = @p1 AND sifra_mjesta_troska = @p2 AND "
-                                              "sifra_komponente = @p3 ORDER BY sifra_artikla");
-    static const dbaccess::ReadSpec spec{
+    static const LineReader reader({
         .name = "QDbGetKompNorm",
         .cursor = "komp_norm_cursor",
-        .sql = sql.c_str(),
+        .tail = "AND sifra_komponente = @p3 ORDER BY sifra_artikla",
         .errorText = "Error reading komp_norm_cursor :\n %s",
-        .enterTrace = "",
-        .exitTrace = "",
-    };
+        .trace = "",
+    });
     // The fixed 1 turns the row limit off, so a component used by more than 50 articles still
     // yields all its lines.
-    return ReadLines(spec, list, {sql::In(number), Key(costCentre), Key(componentCode)}, 1, errmsg);
+    return reader.Read(list, number, costCentre, {Key(componentCode)}, 1, errmsg);
 }
 
 int QDbGetTraNorm(DbConnection*, ListAnchor* list, int32_t number, const char* costCentre, const char* text,
                   int32_t byCode, int32_t all, char* errmsg) {
     // The search column and the order differ between the two modes, and a column name cannot be
     // bound as a parameter, hence two fixed statements chosen by byCode.
-    static const std::string byCodeSql =
-        LineSelect("zuk_snorm_cursor",
-                   "WHERE sifra_mjesta_troska = @p1 AND arhivski_broj = @p2 AND LIKE_CI(sifra_artikla, @p3) "
-                   "ORDER BY sifra_artikla");
-    static const std::string byNameSql =
-        LineSelect("zuk_rnorm_cursor",
-                   "WHERE sifra_mjesta_troska = @p1 AND arhivski_broj = @p2 AND LIKE_CI(naziv_artikla, @p3) "
-                   "ORDER BY naziv_artikla");
-    static const dbaccess::ReadSpec codeSpec{
+    static const LineReader codeReader({
         .name = "QDbGetTraNorm",
         .cursor = "zuk_snorm_cursor",
-        .sql = byCodeSql.c_str(),
+        .tail = "AND LIKE_CI(sifra_artikla, @p3) ORDER BY sifra_artikla",
         .errorText = "Error reading zuk_rsnorm_cursor :\n %s",
         .breakColumn = "sifra_artikla",
-    };
+    });
     // The marker goes into sifra_artikla here too, although the order is by name, so a caller
     // tests the same field in both modes.
-    static const dbaccess::ReadSpec nameSpec{
+    static const LineReader nameReader({
         .name = "QDbGetTraNorm",
         .cursor = "zuk_rnorm_cursor",
-        .sql = byNameSql.c_str(),
+        .tail = "AND LIKE_CI(naziv_artikla, @p3) ORDER BY naziv_artikla",
         .errorText = "Error reading zuk_rsnorm_cursor :\n %s",
         .breakColumn = "sifra_artikla",
-    };
+    });
+    const LineReader& reader = byCode != 0 ? codeReader : nameReader;
     // The text is bound, never pasted into the statement; "%" makes it a prefix.
     const std::string pattern = std::string(text != nullptr ? text : "") + "%";
     // A text of "ka" is bound as "ka%"; a null or empty text gives "%" alone, which matches each
     // line of the version whose searched column is not NULL.
-    return ReadLines(byCode != 0 ? codeSpec : nameSpec, list,
-                     {Key(costCentre), sql::In(number), Key(pattern.c_str())}, all, errmsg);
+    return reader.Read(list, number, costCentre, {Key(pattern.c_str())}, all, errmsg);
 }
 
 int QDbGetOneNorm(DbConnection*, ListAnchor* list, int32_t number, const char* costCentre,
                   const char* articleCode, char* errmsg) {
-    static const std::string sql = LineSelect("one_norm_cursor",
-                                              "WHERE sifra_mjesta_troska = @p1 AND arhivski_broj = @p2 AND "
-                                              "sifra_artikla = @p3 ORDER BY sifra_komponente");
-    static const dbaccess::ReadSpec spec{
+    static const LineReader reader({
         .name = "QDbGetOneNorm",
         .cursor = "one_norm_cursor",
-        .sql = sql.c_str(),
+        .tail = "AND sifra_artikla = @p3 ORDER BY sifra_komponente",
         .errorText = "Error reading one_norm_cursor :\n %s",
-    };
+    });
     // Read without a limit: a recipe cut after 50 components would look complete to a caller that
     // did not expect the marker.
-    return ReadLines(spec, list, {Key(costCentre), sql::In(number), Key(articleCode)}, 1, errmsg);
+    return reader.Read(list, number, costCentre, {Key(articleCode)}, 1, errmsg);
 }
 
 namespace {
